The scheduled-task scripts and the code that reads their answers agree only by convention. Markers such as NONE, OTHER= and NEXT= are spelled out separately in the script text and in the parser, and their lengths appear as bare numbers. Registration and removal cut the owner's path out of a verdict string with the same number. Changing a marker on one side compiles and then misreads the answer.

Each marker the parsers look for should have a single definition that both sides follow, and ownership should be handled without slicing strings. Scripts, verdicts, messages and records must stay exactly as they are.

The scripts here are text, and so are their answers. The owner script prints NONE, MINE or OTHER= followed by a path, the state script prints NOTASK or a set of key and value lines, and the registration script ends with a NEXT= line. Each of these words is typed once inside a PowerShell literal and again in the C++ that reads the output. The comment at the top admits the consequence: a script and its parser have to change together. Nothing in the code enforces that.

The lengths are more fragile than the spellings. `_owner_verdict()` takes `last.substr(6)` because OTHER= has six characters. `register_task()` and `unregister_task()` then take `verdict.substr(6)` because `other:` also has six. The comment has to explain that these two sixes coincide. `register_task()` has a third such number, the 5 it adds to the position of NEXT=.

A concrete case shows the failure. Suppose the script printed OTHERS= and the prefix test were updated to match, but the number were forgotten. The output `OTHERS=C:\Tools\a.exe` would give `other:=C:\Tools\a.exe`, and the refusal shown to the user would name a path with a stray equals sign. If the prefix test were forgotten instead, the verdict would be `unknown`. `register_task()` only stops on `other:`, so it would go on and overwrite a task that it is meant to leave alone.

I therefore want one constant for each marker that a parser looks for, used both to build the script and to read the answer. Five are enough: NONE, MINE, OTHER=, NOTASK and NEXT=. MINE serves two purposes, since the owner script prints it alone and the state script prints it as a field name followed by an equals sign. The constants are `std::string_view`, so `size()` replaces the numbers, and they go into the concatenations through `std::string(...)`, just as `task_ps()` already does with `RUN_AT`.

STATE=, LAST= and RESULT= stay as literals in the state script. The loop in `_task_record()` lowers whatever key it finds and stores it unless it is `exists` or `error`, so no parser in this code compares against those three names. A constant for them would have a single use and would suggest a link that does not exist.

Constants alone would leave the `other:` slicing in the two callers. That text form is a second small protocol, which `_owner_verdict()` writes and the same program immediately parses again. I prefer to parse the script's answer once, into a small struct holding a kind and the other program's path, and to let registration and removal work on that. Two named lengths instead of two sixes would be a smaller step, but the round trip through a string would remain.

`_owner_verdict()` and `task_owner()` have to keep returning strings, because the fuzz target and the schedule tests call them. So `_owner_verdict()` becomes a translation from the parsed owner back into `none`, `mine`, `other:` plus the path, or `unknown`. `register_task()` and `unregister_task()` run the same owner script through `run_ps()` and read the struct directly, so the number of PowerShell runs does not change.

For a normal answer, both versions agree. Take an exit code of 0 and the output `OTHER=C:\Tools\a.exe`. Today the verdict is `other:C:\Tools\a.exe`, and the callers cut it back to `C:\Tools\a.exe`. Afterwards the parsed owner has the kind `other` and the program `C:\Tools\a.exe`, the verdict text is the same, and the messages insert the path directly. For registration output ending in `NEXT=2025-03-04 09:01`, the search from the end finds the marker, and skipping its `size()` of 5 returns `2025-03-04 09:01`, as now.

The odd answers need the same care. A nonzero exit code gives `unknown` whatever was printed, even MINE. Empty output gives an empty last line, which today is tested explicitly; in the new parser it matches no marker and falls through to the default kind, `unknown`. A bare `OTHER=` with no path is still another program's task with an empty path, so the verdict remains `other:` and registration is still refused.

In `unregister_task()` the chain of comparisons becomes a switch over the kind, in which only `mine` goes on to the removal. The three messages for no task, another program's task and an undetermined owner keep their wording. The switch has no default, so a compiler that warns about unhandled enumerators will point at both switches if a kind is ever added. With strings, a new verdict would silently land in whichever branch happened to catch it.

`register_task()` keeps its present policy: only a task that belongs to another program stops it, and an undetermined owner does not. One could argue that `unknown` should stop registration too, as it stops removal, but that would change what users experience and is a separate question. I am restructuring how the owner is read, not deciding afresh what to do about it.

In `_task_record()` the NOTASK test uses the shared constant, and the lookup of the ownership flag uses the lowered form of MINE, which is the key the loop stores for a `MINE=` line. For `MINE=True` the record first holds the text `True` under `mine` and then the boolean true. With no such line the lookup fails and the value is false. The key in the record is still `mine`, which matters because the window and the command line both use the record.

The real risk is in the script text. The schedule tests compare `task_ps()` with an expected string, and they probably look at the other scripts as well, so every quote, space and line break must come out as before. Splitting a literal around a constant makes it easy to lose a quote, so I check each join by reading the pieces together: a closing line break and quote followed by NEXT= and then a quote and a plus must give the same last line as today.

The existing checks on the verdicts, the records and the registration script already pin most of this down. A useful addition would be a table for `_owner_verdict()` covering NONE, MINE, `OTHER=` with and without a path, noise before the marker, empty output and a nonzero exit code. For an installed build, it would also be worth checking that the refusal and the left-in-place message contain the whole path, since those are the two places that stop slicing. The comment at the top needs rewording too, because the shared spelling is no longer a matter of discipline.

@@ -1,8 +1,8 @@
 /*
  * Registers, inspects and removes the daily Windows scheduled task by building PowerShell scripts
  * as text and running them through run_ps(). The scripts answer with short markers such as MINE,
- * OTHER= or NEXT=, which _owner_verdict(), register_task() and _task_record() parse, so a script
- * and its parser have to change together. An installed build asks who owns the task before it
+ * OTHER= or NEXT=, which owner_of(), register_task() and _task_record() parse. A script and its
+ * parser take each such marker from the same constant. An installed build asks who owns the task before it
  * registers or removes it. Paths put into a script pass through ps_q() so that a quote in a folder
  * name cannot end the string early.
  */
@@ -22,6 +22,15 @@
 // Put in front of each script by run_ps() so that Korean text comes back as UTF-8; _dec() falls
 // back to CP949 for output that is not.
 constexpr std::string_view UTF8_PREFIX = "[Console]::OutputEncoding = [Text.Encoding]::UTF8\n";
+
+// The markers that the parsers look for. The scripts are built from the same constants, so the two
+// sides cannot disagree on a spelling or a length. MINE is a whole answer of owner_script() and,
+// followed by "=", a field of state_script().
+constexpr std::string_view NONE_MARK = "NONE";
+constexpr std::string_view MINE_MARK = "MINE";
+constexpr std::string_view OTHER_MARK = "OTHER=";
+constexpr std::string_view NOTASK_MARK = "NOTASK";
+constexpr std::string_view NEXT_MARK = "NEXT=";
 
 // Lines of PowerShell's output: CR LF on Windows, LF elsewhere, a lone CR counted too.
 std::vector<std::string_view> output_lines(std::string_view text)
@@ -51,11 +60,13 @@
     // paths differing only in case still count as MINE.
     return "$t = Get-ScheduledTask -TaskName '" + ps_q(TASK_NAME) +
            "' -ErrorAction SilentlyContinue\n"
-           "if (-not $t) { 'NONE' } else {\n"
+           "if (-not $t) { '" +
+           std::string(NONE_MARK) +
+           "' } else {\n"
            "  $e = ([string]$t.Actions[0].Execute).Trim([char]34)\n"
            "  if ($e -eq '" +
-           q(task_action().program) +
-           "') { 'MINE' } else { 'OTHER=' + $e }\n"
+           q(task_action().program) + "') { '" + std::string(MINE_MARK) + "' } else { '" + std::string(OTHER_MARK) +
+           "' + $e }\n"
            "}";
 }
 
@@ -67,19 +78,55 @@
     // into a boolean.
     return "$t = Get-ScheduledTask -TaskName '" + name +
            "' -ErrorAction SilentlyContinue\n"
-           "if (-not $t) { 'NOTASK' } else {\n"
+           "if (-not $t) { '" +
+           std::string(NOTASK_MARK) +
+           "' } else {\n"
            "  $i = Get-ScheduledTaskInfo -TaskName '" +
            name +
            "'\n"
            "  'STATE=' + $t.State\n"
-           "  'NEXT=' + $(if ($i.NextRunTime) { $i.NextRunTime.ToString('yyyy-MM-dd HH:mm') } else { '' })\n"
+           "  '" +
+           std::string(NEXT_MARK) +
+           "' + $(if ($i.NextRunTime) { $i.NextRunTime.ToString('yyyy-MM-dd HH:mm') } else { '' })\n"
            "  'LAST=' + $(if ($i.LastRunTime -and $i.LastRunTime.Year -gt 2000) { "
            "$i.LastRunTime.ToString('yyyy-MM-dd HH:mm') } else { '' })\n"
            "  'RESULT=' + $i.LastTaskResult\n"
-           "  'MINE=' + (([string]$t.Actions[0].Execute).Trim([char]34) -eq '" +
+           "  '" +
+           std::string(MINE_MARK) +
+           "=' + (([string]$t.Actions[0].Execute).Trim([char]34) -eq '" +
            q(task_action().program) +
            "')\n"
            "}";
+}
+
+enum class OwnerKind {
+    unknown, // the script failed or gave no known answer
+    none,    // no task of that name
+    mine,    // the task runs this program
+    other,   // the task runs another program
+};
+
+struct TaskOwner
+{
+    OwnerKind kind = OwnerKind::unknown;
+    std::string program; // the path another program's task runs; empty for the other kinds
+};
+
+// Reads the answer of owner_script().
+TaskOwner owner_of(const PsResult& result)
+{
+    if (result.exit_code != 0)
+        return {};
+    // Only the last line counts, so anything printed before the marker does no harm.
+    auto lines = output_lines(result.out);
+    std::string last = lines.empty() ? std::string() : strip_white_space(lines.back());
+    if (last == NONE_MARK)
+        return {OwnerKind::none, {}};
+    if (last == MINE_MARK)
+        return {OwnerKind::mine, {}};
+    if (last.starts_with(OTHER_MARK))
+        return {OwnerKind::other, last.substr(OTHER_MARK.size())};
+    return {};
 }
 
 const std::string& error_or_output(const PsResult& result)
@@ -202,7 +249,8 @@
            "$i = Get-ScheduledTaskInfo -TaskName '" +
            name +
            "'\n"
-           "'NEXT=' + $i.NextRunTime.ToString('yyyy-MM-dd HH:mm')\n";
+           "'" +
+           std::string(NEXT_MARK) + "' + $i.NextRunTime.ToString('yyyy-MM-dd HH:mm')\n";
 }
 
 std::string task_owner()
@@ -212,19 +260,17 @@
 
 std::string _owner_verdict(const PsResult& result)
 {
-    // Only the last line counts, so anything printed before the marker does no harm.
-    auto lines = output_lines(result.out);
-    std::string last = lines.empty() ? std::string() : strip_white_space(lines.back());
-    if (result.exit_code != 0 || last.empty())
-        return "unknown";
-    if (last == "NONE")
+    auto owner = owner_of(result);
+    switch (owner.kind) {
+    case OwnerKind::none:
         return "none";
-    if (last == "MINE")
+    case OwnerKind::mine:
         return "mine";
-    // "OTHER=" and "other:" are both six characters, and callers cut the path out of the verdict
-    // with the same substr(6).
-    if (last.starts_with("OTHER="))
-        return "other:" + last.substr(6);
+    case OwnerKind::other:
+        return "other:" + owner.program;
+    case OwnerKind::unknown:
+        break;
+    }
     return "unknown";
 }
 
@@ -233,18 +279,19 @@
     if (settings().installed_build) {
         // Since task_ps() overwrites by name, a task that belongs to another program has to be
         // caught here, before the script runs.
-        auto verdict = task_owner();
-        if (verdict.starts_with("other:"))
+        auto owner = owner_of(run_ps(owner_script()));
+        if (owner.kind == OwnerKind::other)
             throw TaskError("같은 이름의 예약(" + std::string(TASK_NAME) + ")이 다른 곳에 등록돼 있습니다 — " +
-                            verdict.substr(6) + ". 그쪽에서 먼저 풀어 주세요.");
+                            owner.program + ". 그쪽에서 먼저 풀어 주세요.");
     }
     auto result = run_ps(task_ps());
     if (result.exit_code != 0)
         throw TaskError("예약 등록 실패: " + error_or_output(result));
-    // The search runs from the end because the script prints NEXT= last; 5 is the length of that
-    // marker. Without it the registration still counts as done and the returned time is empty.
-    auto at = result.out.rfind("NEXT=");
-    std::string next = at == std::string::npos ? std::string() : strip_white_space(result.out.substr(at + 5));
+    // The search runs from the end because the script prints NEXT= last. Without that marker the
+    // registration still counts as done and the returned time is empty.
+    auto at = result.out.rfind(NEXT_MARK);
+    std::string next =
+        at == std::string::npos ? std::string() : strip_white_space(result.out.substr(at + NEXT_MARK.size()));
     logline("예약 등록 — 다음 실행 " + (next.empty() ? std::string("(못 읽음)") : next));
     return next;
 }
@@ -255,13 +302,17 @@
     if (settings().installed_build) {
         // Removal goes ahead only on "mine"; an owner that cannot be determined leaves the task in
         // place.
-        auto verdict = task_owner();
-        if (verdict == "none")
+        auto owner = owner_of(run_ps(owner_script()));
+        switch (owner.kind) {
+        case OwnerKind::none:
             return "예약이 없습니다(풀 것 없음).";
-        if (verdict.starts_with("other:"))
-            return "이 예약(" + name + ")은 다른 곳(" + verdict.substr(6) + ")이 걸어 둔 것이라 그대로 둡니다.";
-        if (verdict != "mine")
+        case OwnerKind::other:
+            return "이 예약(" + name + ")은 다른 곳(" + owner.program + ")이 걸어 둔 것이라 그대로 둡니다.";
+        case OwnerKind::unknown:
             return "예약(" + name + ")의 주인을 확인하지 못해 그대로 둡니다. 작업 스케줄러에서 확인해 주세요.";
+        case OwnerKind::mine:
+            break;
+        }
     }
     // Unlike register_task(), a failing script is reported in the returned text, not thrown.
     // PowerShellUnavailable does pass through, and unpair() catches it.
@@ -284,7 +335,7 @@
             error = "PowerShell 종료 코드 " + std::to_string(result.exit_code);
         return Json{{"error", error}};
     }
-    if (result.out.ends_with("NOTASK"))
+    if (result.out.ends_with(NOTASK_MARK))
         return Json{{"exists", false}};
 
     Json info{{"exists", true}};
@@ -302,8 +353,9 @@
         info[key] = strip_white_space(line.substr(eq + 1));
     }
     // Replaces the text True or False with a real boolean; a missing MINE= line counts as false.
-    auto mine = info.find("mine");
-    info["mine"] = mine != info.end() && _ascii_lower(mine->get<std::string>()) == "true";
+    auto mine_key = _ascii_lower(MINE_MARK);
+    auto mine = info.find(mine_key);
+    info[mine_key] = mine != info.end() && _ascii_lower(mine->get<std::string>()) == "true";
     return info;
 }
 
